Decoding a record's RDATA means passing a position by hand between several readers, and the WKS record gets this wrong. When its RDATA is one to three bytes long, the address is rightly left empty, but the first address byte is then reported as the protocol number, although the comment there promises 0 for whatever is missing. Please have records with several fields read them in wire order from one shared position, so that a missing field cannot shift the next one. Apart from the protocol of such a short WKS record, decoded values, positions and error texts must stay as they are.

The numbers in a record come from a `TIdWireReader`, which keeps its own position. Names and character-strings come from `TQueryResult::DecodeName` and `TQueryResult::ReadCharString`, which take the message and a `std::size_t&` and build a private reader inside. A record that mixes the two kinds has to carry the position from one form to the other.

`TMXRecord::ReadRData` shows the cost. It reads `Preference` with `reader.Word()`, copies `reader.Position()` into `p`, and gives `p` to `DecodeName`. `TSOARecord::ReadRData` does the reverse: two names move `p`, and then a new reader starts at `p` for the five numbers. `ReadRecord` has the same hand-over between the owner name and the fixed fields. All three are correct, but only because each hand-over is written correctly.

`TWKSRecord::ReadRData` uses one reader and is still wrong, for a related reason. It calls `reader.ReadBytes(4, address)` and then `reader.ReadByte(protocol)`, whether or not the first call succeeded. `ReadBytes` leaves the position where it was when it fails, so the second call reads the first byte of the incomplete address.

Take a WKS record whose RDATA is the two bytes 0A 00. `ReadBytes` needs four bytes, fails and stays at 0, so `Address` remains empty. `ReadByte` then succeeds at position 0 and `Protocol` becomes 10. The bit map comes from a separate size calculation and is empty. The comment above this code says that what the RDATA lacks stays empty or 0, so the 10 contradicts the code's own rule.

The wire reader already has the rule I want. Its fixed-field reads, `Byte`, `Word`, `LongWord` and `Skip`, move to the end of the data when a field is cut short, and later fields then read as 0. In the WKS decoder I keep `ReadBytes` for the address, because an incomplete address must give no text, and call `reader.Skip(4)` when it fails. `Protocol = reader.Byte()` then gives 0 for the bytes 0A 00.

The bit map can follow from the same reader as `reader.ReadAtMost(reader.Remaining())`, which replaces the comparison with 5 and the `substr`. The reader is built on `RawData`, so the resulting view still points into the record's own copy of the RDATA and not into the received message. That matters because `BitMap` is a `std::string_view`, and the message probably lives only as long as the receive buffer.

A complete WKS record gives the same result as before. For 7F 00 00 01 06 40 the address is 127.0.0.1, the protocol is 6 and the bit map is the single byte 40, both now and afterwards. With exactly four bytes the address is set, `Byte` finds nothing and returns 0, and the bit map is empty. An empty RDATA gives an empty address, protocol 0 and an empty bit map, again as today.

For the other records, the missing piece is a way to read a name or a character-string from an existing reader. I put the two algorithms into file-local functions, `TakeName` and `TakeCharString`, which take a `TIdWireReader&` and advance it. The public static functions become thin wrappers that build a reader, call the local function and write the position back. They have to keep their signatures, because the answer-checking code, the benchmark, the fuzz targets and the codec tests all call them.

I considered adding these reads to the wire reader itself. That class is shared by the three protocols, while compression pointers and character-strings belong to DNS, so they would be out of place there. It would also touch a shared header for something that only this decoding code needs. Correcting only the WKS branch would be the smallest step, but it would leave the position passing in `ReadRecord` and the MX and SOA decoders as it is.

The name algorithm keeps its loop, its limits and its messages. Only its start and its end differ: the length comes from `reader.Length()`, and when a compression pointer was followed, the reader is moved back to `resume` instead of `resume` being written to the position. If a name fails, the exception leaves `DecodeName` before the wrapper assigns `position`, so a caller's position is untouched on failure, as it is now.

Character-strings have one detail that is easy to lose. `ReadCharString` today advances the position by one plus the declared count, even when the message holds fewer bytes. For the message 05 61 62 at position 0 it returns "ab" and leaves the position at 6, whereas `ReadAtMost` alone would stop at 3. `TakeCharString` therefore computes the declared end first and seeks there after reading. The early return for fewer than two remaining bytes also stays, and it still leaves the position alone.

With these two functions the decoders read like the wire layout. For an SOA record whose RDATA begins 01 61 00 01 62 00, the present code moves `p` from the start of the RDATA to offset 3 and then 6, and opens a second reader at 6 for `Serial`. Afterwards one reader passes through the same offsets and simply continues with `LongWord`. `Primary` is "a" and `ResponsiblePerson` is "b" in both cases, and numbers that are cut off still read as 0.

`THINFORecord` still goes over its strings twice, once in `TTextRecord::ReadRData` and once for `CPU` and `OS`. I leave it that way on purpose. The text list stops at the first empty string, so with an empty CPU string followed by an OS string, `Text` is empty while `OS` is still filled. Taking `CPU` and `OS` from `Text` would lose that value. Records that consist of a single name have no second field to misplace, so they can probably go on calling `DecodeName` directly.

Tests should pin WKS records with RDATA of zero to six bytes, checking address, protocol and bit map at each length; lengths one to three are where the protocol changes to 0, so the first byte should not be zero there. A character-string whose count exceeds the message should be checked for both its text and its resulting position. A name ending in a compression pointer, followed by another field in an MINFO or SOA record, would show that the shared reader resumes after the pointer. The existing checks on error texts should hold unchanged.

@@ -65,9 +65,17 @@
   return qtSTAR;
 }
 
-std::string TQueryResult::DecodeName(std::string_view message, std::size_t& position) {
-  const std::size_t length = message.size();
-  TIdWireReader reader(message, position);
+namespace {
+
+// The two variable-length items of a record, read from the same cursor as its
+// numbers: a decoder takes a record's fields in wire order from one reader and
+// never carries a position from one reader to the next.
+
+// The name at the cursor as dotted text. The cursor moves past the name (past
+// its first compression pointer when it has one). A name that cannot be read
+// raises, and the cursor is then of no further use.
+std::string TakeName(TIdWireReader& reader) {
+  const std::size_t length = reader.Length();
   std::string text;
   text.reserve(64);  // most names fit: one allocation instead of one per label
   // Where the name goes on after its first compression pointer; 0 = none yet
@@ -112,19 +120,38 @@
     }
   }
   if (!text.empty()) text.pop_back();
-  position = resume != 0 ? resume : reader.Position();
-  return text;
-}
-
-std::string TQueryResult::ReadCharString(std::string_view message, std::size_t& position) {
-  TIdWireReader reader(message, position);
+  if (resume != 0) reader.Seek(resume);
+  return text;
+}
+
+// The character-string at the cursor, cut at the message's end; never fails.
+std::string TakeCharString(TIdWireReader& reader) {
   // A length byte that is the message's last byte (or lies beyond it) gives
   // nothing and leaves the position.
   if (reader.Remaining() < 2) return {};
-  std::uint8_t count = 0;
-  reader.ReadByte(count);
-  position += 1 + std::size_t{count};
-  return std::string(reader.ReadAtMost(count));
+  const std::size_t count = reader.Byte();
+  const std::size_t end = reader.Position() + count;
+  std::string text(reader.ReadAtMost(count));
+  // The declared length counts, also where the message ends sooner: the
+  // cursor then stands past the end and every later read fails.
+  reader.Seek(end);
+  return text;
+}
+
+}  // namespace
+
+std::string TQueryResult::DecodeName(std::string_view message, std::size_t& position) {
+  TIdWireReader reader(message, position);
+  std::string text = TakeName(reader);
+  position = reader.Position();
+  return text;
+}
+
+std::string TQueryResult::ReadCharString(std::string_view message, std::size_t& position) {
+  TIdWireReader reader(message, position);
+  std::string text = TakeCharString(reader);
+  position = reader.Position();
+  return text;
 }
 
 TResultRecord::TResultRecord(TQueryResult* collection) : TCollectionItem(collection) {}
@@ -132,12 +159,11 @@
 void TResultRecord::ReadRData(std::string_view, std::size_t) {}
 
 TResultRecord* TQueryResult::ReadRecord(std::string_view message, std::size_t& position) {
-  std::size_t p = position;
-  std::string owner = DecodeName(message, p);
+  TIdWireReader reader(message, position);
+  std::string owner = TakeName(reader);
   // A record cut inside its fixed fields keeps what could be read; the
   // fields that are missing are 0 (the wire reader's rule), so it carries no
   // RDATA and the next record starts past the end.
-  TIdWireReader reader(message, p);
   const std::uint16_t type = reader.Word();
   const std::uint16_t klass = reader.Word();
   const std::uint32_t ttl = reader.LongWord();
@@ -194,8 +220,7 @@
   // A missing preference is 0; the exchange name after it then runs past
   // the end and fails as any such name does.
   Preference = reader.Word();
-  std::size_t p = reader.Position();
-  ExchangeServer = TQueryResult::DecodeName(message, p);
+  ExchangeServer = TakeName(reader);
   TResultRecord::ReadRData(message, position);
 }
 
@@ -212,9 +237,9 @@
   // The strings up to the first empty one; a zero-length string and the end
   // of the RDATA both end the list. A second reading replaces the first.
   Text.clear();
-  std::size_t p = position;
+  TIdWireReader reader(message, position);
   for (;;) {
-    std::string s = TQueryResult::ReadCharString(message, p);
+    std::string s = TakeCharString(reader);
     if (s.empty()) break;
     Text.push_back(std::move(s));
   }
@@ -223,25 +248,26 @@
 
 void THINFORecord::ReadRData(std::string_view message, std::size_t position) {
   TTextRecord::ReadRData(message, position);
-  std::size_t p = position;
-  CPU = TQueryResult::ReadCharString(message, p);
-  OS = TQueryResult::ReadCharString(message, p);
+  // Read again rather than taken from Text, which ends at an empty string: an
+  // empty CPU may still have an OS after it.
+  TIdWireReader reader(message, position);
+  CPU = TakeCharString(reader);
+  OS = TakeCharString(reader);
 }
 
 void TMINFORecord::ReadRData(std::string_view message, std::size_t position) {
-  std::size_t p = position;
-  ResponsibleMailbox = TQueryResult::DecodeName(message, p);
-  ErrorMailbox = TQueryResult::DecodeName(message, p);
+  TIdWireReader reader(message, position);
+  ResponsibleMailbox = TakeName(reader);
+  ErrorMailbox = TakeName(reader);
   TResultRecord::ReadRData(message, position);
 }
 
 void TSOARecord::ReadRData(std::string_view message, std::size_t position) {
-  std::size_t p = position;
-  Primary = TQueryResult::DecodeName(message, p);
-  ResponsiblePerson = TQueryResult::DecodeName(message, p);
+  TIdWireReader reader(message, position);
+  Primary = TakeName(reader);
+  ResponsiblePerson = TakeName(reader);
   // Numbers cut off by the end of the RDATA are 0, and so is every number
   // after them (the wire reader's rule).
-  TIdWireReader reader(message, p);
   Serial = reader.LongWord();
   Refresh = reader.LongWord();
   Retry = reader.LongWord();
@@ -255,9 +281,16 @@
   // what the RDATA lacks stays empty or 0.
   TIdWireReader reader(RawData);
   std::string_view address;
-  if (reader.ReadBytes(4, address)) Address = DottedQuad(address);
-  std::uint8_t protocol = 0;
-  if (reader.ReadByte(protocol)) Protocol = protocol;
-  BitMap = std::string_view(RawData).substr(RawData.size() >= 5 ? 5 : RawData.size());
-  TResultRecord::ReadRData(message, position);
-}
+  if (reader.ReadBytes(4, address)) {
+    Address = DottedQuad(address);
+  } else {
+    // Fewer than four address bytes give no address, and they must not be
+    // taken for the protocol either: on to the end, as for any fixed field
+    // that is cut short.
+    reader.Skip(4);
+  }
+  Protocol = reader.Byte();
+  // A view into RawData, like the reader itself.
+  BitMap = reader.ReadAtMost(reader.Remaining());
+  TResultRecord::ReadRData(message, position);
+}
